The exit window tests claim that an unticked box writes nothing, yet a window that wrote its key as true on close would still pass. The feedback window is also covered more thinly than the advert: its unticked close, the position of its box and label, and its web link are not checked. Nor does anything check a box that is ticked and then unticked, or that a ticked feedback box leaves the advert's key alone. Please close these gaps for both windows, with each case starting from clean settings, so that a regression in either window shows up.

The weakest point is the check after the unticked advert closes. It calls SettingsKey(u"ShowAdvert", true) and expects true, and the comment says a true result means the key was left unwritten. That does not follow. SettingsKey returns the default when the key is absent, but it also returns true when the key is present and holds true.

Two concrete states show this. If the settings file has no ShowAdvert, the call returns the default, which is true, and the check passes as it should. If the unticked window had written ShowAdvert as true, the call would read that value, return true, and the check would pass as well. The check for ShowFeedback after the ticked advert has the same blind spot.

What the test needs is whether the key exists, independent of its value. TMemIniFileW has ReadSection, which fills a vector with the names of a section's lines. I therefore add a small helper, HasSettingsKey, which opens the settings file afresh and looks for the name in Main. For the first state it returns false, and for the second it returns true, so the negated check now fails exactly when something was written.

I also consider calling SettingsKey twice, once with each default, and treating two different answers as absence. That works for a plain true or false, but ReadBool probably falls back to the default for text it can't parse, so a garbled value would look like a missing key. Looking for the name has no such case. I keep the existing SettingsKey checks next to the new ones, because they still state what the program will read at the next exit.

The second need is coverage of the feedback window. Both forms derive from TExitWindow, which declares the box, its label, the web link and the close handling, so the same expectations should hold for both. In the existing scenario the feedback window is only ever closed with its box ticked. I add an unticked feedback close before the ShowFeedback check, which makes that check cover both the ticked advert and the unticked feedback window.

Two further cases concern what the box means at closing time. In the first, the box of each window is ticked and then unticked before the close, and neither key may exist afterwards. This catches an implementation that writes as soon as the box is ticked, or that remembers a tick that was taken back. In the second, the feedback window is ticked through its label and closed. ShowFeedback must then read false, and ShowAdvert must not exist, which is the opposite direction to what the current scenario covers.

Those cases only mean something if the settings are clean. The existing scenario ends with ShowAdvert and ShowFeedback both false, and that file would still be there for a later function in the same run. So init now deletes the settings file after setting up the warning rule. QtTest calls init before every test function and every data row, so the cases do not depend on their order. std::filesystem::remove simply returns false when there is no file, so the first case is safe too.

For the deletion I build the path from the temporary folder rather than from SettingsFileName. UserDataDir is AppDir plus "/UserData" when that folder can be created, which is the case inside a fresh temporary folder. Using the temporary path directly means that, even if the program ever fell back to the user's own data folder, the test could not delete a real settings file.

The centring test currently builds only a TAdvertForm. I build a TFeedbackForm beside it while the small language file is open, then run the same checks over both in a loop. The comment about the form being built at that point has to speak of both. The arithmetic does not change: a label 100 pixels wide gives (302 - 122) / 2 = 90, so the box belongs at 90 and the label at 108. Today a feedback window with its box at 95 goes unnoticed, whereas in the loop the comparison with 90 fails. That the feedback window uses the same 302 pixels is an inference, though a strong one, because CenterDontShowPair is a private member of the shared base and takes no arguments.

Adding a window column to the data rows would be the other way to do this, and it would name the failing window in the output. It would also double every row for the sake of a property that belongs to the shared base. With the loop, a failed comparison ends the function at the first mismatch without saying which window it came from, and I accept that for the shorter test.

For the links, the test already pins the advert's web link text and target against fixed strings. I compare the feedback window's InetLink with the advert's, both text and Target. Since the advert values are checked first, equality pins the feedback values to the same strings without repeating them. The existing check of the support mail target stays as it is.

Nothing in the program itself has to change. The new includes are algorithm for std::find, and string and vector for the list of names. I leave the exact bytes of the settings file alone, since the tests are about which keys the windows write and what the program reads back, not about the file format.

@@ -19,7 +19,20 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// True when the settings file holds the key, whatever its value. Like SettingsKey, this rereads
+// the file on every call.
+bool HasSettingsKey(const char16_t* key) {
+    TMemIniFileW ini(SettingsFileName());
+    std::vector<std::u16string> names;
+    ini.ReadSection(u"Main", names);
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
 
 // The settings file is reread on every call so it sees what a window wrote on close. def comes
 // back when the key is absent.
@@ -49,7 +62,12 @@
         OpenLanguageFile(DataDir + u"/language.ini");
     }
     void cleanupTestCase() { CloseLanguageFile(); }
-    void init() { FailOnUnexpectedWarnings(); }
+    void init() {
+        FailOnUnexpectedWarnings();
+        // Every case starts without a settings file, so it sees no key an earlier case wrote. The
+        // path is built from the temporary folder, so a user's own file is never touched.
+        std::filesystem::remove(dir / "UserData" / "settings.ini");
+    }
 
     void tickedBoxWritesItsKeyOnce() {
         {
@@ -57,8 +75,10 @@
             advert.show();
             advert.close();
         }
-        // With a default of true, a true result means the unticked window left the key unwritten.
-        QVERIFY(SettingsKey(u"ShowAdvert", true)); // unticked: nothing written
+        // A true result can come from the default or from a key written as true, so the key is
+        // looked up by name as well.
+        QVERIFY(SettingsKey(u"ShowAdvert", true));
+        QVERIFY(!HasSettingsKey(u"ShowAdvert")); // unticked: nothing written
         {
             TAdvertForm advert;
             advert.show();
@@ -67,7 +87,13 @@
             advert.close();
         }
         QVERIFY(!SettingsKey(u"ShowAdvert", true));
+        {
+            TFeedbackForm feedback;
+            feedback.show();
+            feedback.close();
+        }
         QVERIFY(SettingsKey(u"ShowFeedback", true));
+        QVERIFY(!HasSettingsKey(u"ShowFeedback")); // unticked: nothing written
         {
             TFeedbackForm feedback;
             feedback.show();
@@ -80,6 +106,32 @@
         QVERIFY(!SettingsKey(u"ShowFeedback", true));
     }
 
+    void boxUntickedAgainWritesNothing() {
+        TAdvertForm advert;
+        TFeedbackForm feedback;
+        TExitWindow* const windows[] = {&advert, &feedback};
+        for (TExitWindow* window : windows) {
+            window->show();
+            window->DontShowBox->setChecked(true);
+            window->DontShowBox->setChecked(false);
+            window->close(); // only the state at the close counts
+        }
+        QVERIFY(!HasSettingsKey(u"ShowAdvert"));
+        QVERIFY(!HasSettingsKey(u"ShowFeedback"));
+    }
+
+    void tickedFeedbackLeavesTheAdvertKeyAlone() {
+        {
+            TFeedbackForm feedback;
+            feedback.show();
+            QTest::mouseClick(feedback.DontShowLabel, Qt::LeftButton);
+            QVERIFY(feedback.DontShowBox->isChecked());
+            feedback.close();
+        }
+        QVERIFY(!SettingsKey(u"ShowFeedback", true));
+        QVERIFY(!HasSettingsKey(u"ShowAdvert"));
+    }
+
     void boxAndLabelStayCentredTogether_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("short") << QStringLiteral("Hide");
@@ -88,21 +140,25 @@
     void boxAndLabelStayCentredTogether() {
         QFETCH(QString, text);
         TempDir lang;
-        // This language file holds only the tested text. The form is built while it is open, then
+        // This language file holds only the tested text. Both forms are built while open, then
         // the shared file is reopened, so the checks rely on the text read during construction.
         WriteFileBytes(lang / "language.ini",
                        "\xEF\xBB\xBF[Buttons]\r\nDontShow=" + text.toStdString() + "\r\n");
         OpenLanguageFile(lang.wide() + u"/language.ini");
         TAdvertForm advert;
+        TFeedbackForm feedback;
         OpenLanguageFile(DataDir + u"/language.ini");
-        int labelWidth = advert.DontShowLabel->fontMetrics().horizontalAdvance(text);
-        QCOMPARE(advert.DontShowLabel->text(), text);
-        QCOMPARE(advert.DontShowLabel->width(), labelWidth);
-        // The pair is centred in 302 pixels, counting the label width plus 22 for the box. For
-        // example, a 100-pixel label gives (302 - 122) / 2 = 90, so the box is at 90 and the label
-        // at 108.
-        QCOMPARE(advert.DontShowBox->x(), RoundHalfEven((302 - labelWidth - 22) / 2.0));
-        QCOMPARE(advert.DontShowLabel->x(), advert.DontShowBox->x() + 18);
+        const TExitWindow* const windows[] = {&advert, &feedback};
+        for (const TExitWindow* window : windows) {
+            int labelWidth = window->DontShowLabel->fontMetrics().horizontalAdvance(text);
+            QCOMPARE(window->DontShowLabel->text(), text);
+            QCOMPARE(window->DontShowLabel->width(), labelWidth);
+            // The pair is centred in 302 pixels, counting the label width plus 22 for the box. For
+            // example, a 100-pixel label gives (302 - 122) / 2 = 90, so the box is at 90 and the
+            // label at 108.
+            QCOMPARE(window->DontShowBox->x(), RoundHalfEven((302 - labelWidth - 22) / 2.0));
+            QCOMPARE(window->DontShowLabel->x(), window->DontShowBox->x() + 18);
+        }
     }
 
     void exitLinksOpenTheMakersPage() {
@@ -110,6 +166,9 @@
         QCOMPARE(advert.InetLink->text(), QStringLiteral("ostrel.example.org"));
         QCOMPARE(advert.InetLink->Target, QStringLiteral("http://ostrel.example.org"));
         TFeedbackForm feedback;
+        // Both windows carry the same web link.
+        QCOMPARE(feedback.InetLink->text(), advert.InetLink->text());
+        QCOMPARE(feedback.InetLink->Target, advert.InetLink->Target);
         // The mail subject is percent-encoded, with %20 for each space.
         QVERIFY(feedback.Line3->Target.startsWith(
             QStringLiteral("mailto:help@ostrel.example.org?subject=Support%20-%20Ostrel%202.0")));
